Only the first game pad to be attached works. While it is plugged in, a second pad does nothing, and when the first is pulled out the second stays dead. A player holding the wrong pad has no way to play.

The pad a player presses or clearly pushes should become the one in use, and another attached pad should take over when the current one is removed. Whatever the previous pad held must be let go. Input observers should also hear when pad axes return to centre, and a stick or D-pad still held when focus returns should steer again.

The pad handling in `PollSdl` revolves around one slot. A `SDL_CONTROLLERDEVICEADDED` event opens a pad only if `pad_` is null, so the first pad to arrive fills the slot and any later one is never opened. SDL sends button and axis events only for controllers that have been opened, so the second pad is silent from the start. The `which != padInstance_` check in the button case would drop its events in any case.

Removal makes it worse. When the pad in use goes away, the code closes it, clears `pad_` and waits for another added event. A second pad that was attached all along has already had its added event, which was ignored, so it gets no second chance. The player has to unplug it and plug it in again.

Take pad A attached first and pad B second. Pressing the bottom face button on B does nothing under the present lines. Under the new lines that press makes B the pad in use, lets go of whatever A held, and then feeds button 0 as down. If A is then pulled out, B simply stays in use. If A had been in use when it was pulled out, B would take its place at once.

One alternative is to merge all pads, so that each button is held while any pad holds it. That needs held state per pad, and the class has room for only one pad pointer and one instance id. It also raises the question of what two sticks pushed in opposite directions should mean. Having one pad in use, chosen by the last deliberate action, fits the existing members and keeps their meaning: `pad_` is still the controller and `padInstance_` is still its joystick id.

Every pad must therefore be open, and something must know which ones are. I do not need a list of my own, because SDL already keeps one: `SDL_GameControllerFromInstanceID` returns the open controller for an instance id, or null. `OpenPadAt` combines it with the device index, and the rest builds on that. The destructor uses the same lookup to close the pads that are not in use before it closes `pad_`, while the subsystem is still running.

The added event carries a device index, which is only right at the moment the event is posted. If another pad disappears before the event is read, the index can point at a different device or at none. Since I look at all devices anyway, `OpenNewPads` opens each attached controller that is not open yet and ignores the index in the event. Because open pads are skipped, a pad is not opened twice when its own event arrives later.

What counts as a deliberate action needs some care. Any button press qualifies, including buttons that the game does not map, because nobody presses one by accident on a pad lying on the table. A release does not qualify, otherwise letting go of a button on the old pad would pull control back to it. A stick must be pushed at least halfway. The dead zone of 0.19 would be too low a bar, since a worn stick resting slightly off centre would keep stealing control.

With numbers: a raw stick value of 12000 from the idle pad is about 0.37, which is past the dead zone but below 0.5, so it is ignored. A raw value of 20000 is about 0.61, so that pad comes into use and `Horizontal` is fed with 0.61. On the pad already in use, 12000 still steers with 0.37 as it does today, because the halfway threshold applies only to a change of pad.

The change of pad lives in one place, a local function `usePad` inside `PollSdl`, since it has to reach private members and I do not want to touch the class declaration. It lets go of the old pad's buttons and axes, stores the new pad, and reads the new pad's stick and D-pad. If no pad was in use before, it lets go of nothing: any pad state present then comes from a script or from direct Feed calls, and today a newly attached pad does not wipe it. Buttons already held on the new pad are not picked up, apart from the press that caused the change.

Centring the axes has its own flaw today. `ReleaseAll` sends keys and buttons through the Feed methods, and its comment says that this gives every release its note. Yet it sets `a.value = 0` directly on the axes, and the removal case does the same. An observer set through `Engine::SetInputObserver` is meant to hear every input event the engine takes, but it would hear `Horizontal` go to 1 and not hear it return. A replay built from those events would keep steering right after the focus loss.

`LetGoOfPad` therefore feeds 0 to each axis whose value is not already 0, and both `ReleaseAll` and the change of pad use it. Skipping the centred axes keeps a second call quiet, which matters because going to the background may follow a focus loss that has already released everything. It is a template only because the axis record is a private type of `Input`; member functions can pass the list, but a free function cannot name its type. Feeding an existing axis by its own name only overwrites its value, so the loop is safe.

Focus has a related gap. A stick held over to one side while the window loses focus is centred by `ReleaseAll`, and when focus returns no motion event comes unless the stick moves. So on regaining focus I read the stick and the D-pad of the pad in use once and feed whatever is off centre. For the same reason `usePad` reads them only while the application has focus; otherwise a pad taking over in the background would steer a game that the player has left.

On removal I switch to the other pad first and close the departed controller afterwards, so `pad_` never points at a closed controller while the switch runs. `OpenPadOtherThan` also skips the departing instance id, in case SDL still lists it. With no other pad left, `usePad` gets null, the instance id returns to -1 and `padConnected_` becomes false, as today. Removing a pad that is not in use just closes it and leaves the player's input alone.

Tests should pin down five cases: a press on the second pad releases the first pad's held button and produces the new down edge; a release on the idle pad changes nothing; a stick at 0.37 on the idle pad is ignored while 0.61 takes over; removing the pad in use hands over to the other one and leaves `padConnected()` true; and a focus loss with the stick pushed gives the observer exactly one `Horizontal` event with value 0. SDL's virtual joysticks could probably drive these, though whether the test build has them still has to be checked.

@@ -4,7 +4,9 @@
  * events must come after it in the frame, or their edges would be wiped. The Feed methods for
  * keys, buttons and touches drop changes that do not fit the current state, update what the
  * getters read, and pass accepted ones to Note, which hands them to the engine in a form
- * independent of screen size. The left mouse button acts as touch 0.
+ * independent of screen size. The left mouse button acts as touch 0. All attached game pads are
+ * kept open, but only one at a time is in use: the one last pressed or clearly pushed. When it is
+ * removed, another attached pad takes its place.
  */
 #include "engine/input/Input.h"
 
@@ -71,6 +73,71 @@
   }
 }
 
+// How far the stick of an idle pad must be pushed to bring that pad into use. This is well past
+// the dead zone, so that a worn stick resting off centre does not take over from the pad being
+// played.
+constexpr float kTakeOverDeflection = 0.5f;
+
+// The raw range is -32768 to 32767, so full left comes out just past -1 and is clamped by
+// FeedPadAxis.
+float StickValue(int16_t raw) {
+  const float v = static_cast<float>(raw) / 32767.0f;
+  // A stick at rest rarely reports exactly 0; small values are dropped so it does not drift.
+  // Beyond the zone the value is passed on unscaled.
+  return std::fabs(v) < Input::kStickDeadZone ? 0.0f : v;
+}
+
+// Reads both sides afresh instead of trusting a single event: if left is lifted while right is
+// held, the axis goes to 1 and not to 0.
+float DPadValue(SDL_GameController* c) {
+  return (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
+         (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
+}
+
+// The id that button, axis and removal events use to name a pad.
+SDL_JoystickID PadId(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// The pad at a device index if it is open, else null. SDL keeps the list of open pads, so none is
+// kept here.
+SDL_GameController* OpenPadAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the attached pads that are not open yet. SDL counts opens, so an open pad is skipped:
+// one close must be enough for it.
+void OpenNewPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && !OpenPadAt(i)) SDL_GameControllerOpen(i);
+}
+
+// The first open pad whose id is not `except` (-1 excludes none), or null.
+SDL_GameController* OpenPadOtherThan(SDL_JoystickID except) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = OpenPadAt(i);
+    if (c && PadId(c) != except) return c;
+  }
+  return nullptr;
+}
+
+// Lets go of all pad buttons and centres the axes through the Feed methods, so that every change
+// is noted. Axes already centred are skipped. A template because the axis type is private to
+// Input.
+template <class Axes>
+void LetGoOfPad(Input& input, const Axes& axes) {
+  for (int b = 0; b < Input::kPadButtons; ++b) input.FeedPadButton(b, false);
+  for (const auto& a : axes)
+    if (a.value != 0) input.FeedPadAxis(a.name, 0);
+}
+
+// Feeds what the stick and the D-pad show right now, for when no event will tell: SDL reports
+// changes only, and a stick held still does not change. Centred ones need no feeding.
+void PickUpPadAxes(Input& input, SDL_GameController* c) {
+  const float stick = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  const float dpad = DPadValue(c);
+  if (stick != 0) input.FeedPadAxis("Horizontal", stick);
+  if (dpad != 0) input.FeedPadAxis("DPadHorizontal", dpad);
+}
+
 // Window points (y down) to drawable pixels (origin bottom left); without a
 // window the points are taken as pixels of the screen.
 glm::vec2 WindowToPixels(uint32_t windowId, float x, float y, glm::vec2 screen) {
@@ -117,7 +184,11 @@
 }
 
 Input::~Input() {
-  // The pad must be closed before its subsystem is shut down.
+  // The pads must be closed before their subsystem is shut down: first the idle ones, then the
+  // one in use, which may already be detached and so missing from SDL's device list.
+  if (padsReady_)
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_GameController* c = OpenPadAt(i); c && c != pad_) SDL_GameControllerClose(c);
   if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
   // SDL counts subsystem starts, so only a start that succeeded may be undone.
   if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -288,8 +359,7 @@
   // Going through the Feed methods gives every release its up edge and its note, as if the player
   // had let go.
   for (size_t i = 1; i < Index(Key::Count); ++i) FeedKey(static_cast<Key>(i), false);
-  for (int b = 0; b < kPadButtons; ++b) FeedPadButton(b, false);
-  for (Axis& a : axes_) a.value = 0;
+  LetGoOfPad(*this, axes_);
   // Cancelling neither adds nor removes entries, so the reference stays valid during the call.
   for (size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
@@ -353,6 +423,23 @@
     if (!padsReady_) LogError(std::string("input: game pads unavailable: ") + SDL_GetError());
   }
   const glm::vec2 size = ScreenSize(engine);
+  // Changes the pad in use; null when none is left.
+  const auto usePad = [&](SDL_GameController* c) {
+    // The old pad's later releases are ignored, so what it holds is let go here. With no pad in
+    // use before, any pad state comes from a script or direct Feed calls and is left alone.
+    if (pad_) LetGoOfPad(*this, axes_);
+    pad_ = c;
+    padInstance_ = c ? PadId(c) : -1;
+    padConnected_ = c != nullptr;
+    // Without the focus nothing may steer; regainFocus reads the axes later.
+    if (c && engine.applicationFocused()) PickUpPadAxes(*this, c);
+  };
+  const auto regainFocus = [&] {
+    engine.SetApplicationFocus(true);
+    // ReleaseAll centred the axes when the focus went. A stick still held sends no new event, so
+    // it is read here. Buttons, unlike axes, wait for a new press.
+    if (pad_) PickUpPadAxes(*this, static_cast<SDL_GameController*>(pad_));
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -366,7 +453,7 @@
           ReleaseAll();
           engine.SetApplicationFocus(false);
         } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          engine.SetApplicationFocus(true);
+          regainFocus();
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
@@ -375,7 +462,7 @@
         engine.SetApplicationFocus(false);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        engine.SetApplicationFocus(true);
+        regainFocus();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -427,53 +514,51 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // One pad is used at a time; others are ignored while it is open.
-        if (!pad_ && padsReady_) {
-          if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
-            pad_ = c;
-            // This event names the pad by device index, but later ones use the instance id, so
-            // that is what must be kept for comparing.
-            padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            padConnected_ = true;
-          }
+        // Idle pads are opened too, since SDL reports presses of open pads only. The event names
+        // the pad by device index, which is out of date if another pad has gone since; looking at
+        // all devices does not depend on it.
+        if (padsReady_) {
+          OpenNewPads();
+          if (!pad_) usePad(OpenPadOtherThan(-1));
         }
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad_ && ev.cdevice.which == padInstance_) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-          pad_ = nullptr;
-          padInstance_ = -1;
-          padConnected_ = false;
-          // A pad that is gone sends no more releases, so its buttons are let go and its axes
-          // centred here.
-          for (int b = 0; b < kPadButtons; ++b) FeedPadButton(b, false);
-          for (Axis& a : axes_) a.value = 0;
-        }
-        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // Unlike the added event, this one carries the instance id.
+        SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which);
+        if (!gone) break;
+        // A pad that is gone sends no more releases; usePad lets go of what it held. The closing
+        // comes last, so that pad_ never names a closed pad.
+        if (ev.cdevice.which == padInstance_) usePad(OpenPadOtherThan(padInstance_));
+        SDL_GameControllerClose(gone);
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        if (!pad_ || ev.cbutton.which != padInstance_) break;
         const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        if (ev.cbutton.which != padInstance_) {
+          // Pressing any button of an idle pad, mapped or not, brings that pad into use. A release
+          // does not, or letting go of the old pad would take control back to it.
+          SDL_GameController* other = SDL_GameControllerFromInstanceID(ev.cbutton.which);
+          if (!down || !other) break;
+          usePad(other);
+        }
+        if (!pad_) break;
         if (int b = PadButtonFromSdl(ev.cbutton.button); b >= 0) FeedPadButton(b, down);
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-          auto* c = static_cast<SDL_GameController*>(pad_);
-          // Reads both sides afresh instead of trusting the event: if left is lifted while right
-          // is held, the axis goes to 1 and not to 0.
-          const float v = (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
-                          (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
-          FeedPadAxis("DPadHorizontal", v);
-        }
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+          FeedPadAxis("DPadHorizontal", DPadValue(static_cast<SDL_GameController*>(pad_)));
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        if (pad_ && ev.caxis.which == padInstance_ && ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          // The raw range is -32768 to 32767, so full left comes out just past -1 and is clamped
-          // by FeedPadAxis.
-          float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-          // A stick at rest rarely reports exactly 0; small values are dropped so it does not
-          // drift. Beyond the zone the value is passed on unscaled.
-          if (std::fabs(v) < kStickDeadZone) v = 0;
-          FeedPadAxis("Horizontal", v);
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          const float v = StickValue(ev.caxis.value);
+          if (ev.caxis.which != padInstance_) {
+            // An idle pad needs a clear push: raw 12000 is about 0.37 and ignored, raw 20000 is
+            // about 0.61 and brings the pad into use.
+            SDL_GameController* other = SDL_GameControllerFromInstanceID(ev.caxis.which);
+            if (std::fabs(v) < kTakeOverDeflection || !other) break;
+            usePad(other);
+          }
+          if (pad_) FeedPadAxis("Horizontal", v);
         }
         break;
       default:
